The stand-in network tests follow ads mostly through calls made in the right order. They hardly check a show with nothing loaded, a load repeated while one is running, loaded or on screen, a load refused with a reason before it starts, or a second show of a network C banner. The game can make such calls, and a regression there could ask the server twice, report twice or move a banner. Please cover these cases for the shared ad object, for network B's repeated loads and for network C's banner, keeping the existing checks as they are.

The contract I want to pin down is in the comments of StandInAd. A load while loading or loaded does nothing, Show returns false when no ad is loaded, and a full-screen ad may be loaded again once it has closed. The tests mostly follow the order in which a careful caller works: Load, wait, Show, wait for the close. The main exception is the second Show in the shown-ad test, which must return false.

The gap matters because these mistakes would be quiet. If a repeated Load got through, the game would still receive an ad, but the server would be asked twice and the handlers could hear "loaded" twice. If Show returned true with nothing loaded, the caller would wait for a close that never comes. Neither mistake breaks the ordinary path.

In the parameterised load test, the ad is made and the headers are prepared, but nothing is asked of the ad before its load. That is the cheapest place for the earliest wrong call. I check that the new ad is idle, that Show returns false, and that the presenter has nothing on screen. This runs for every server answer in the table, although the result cannot depend on the answer, because no request has been sent yet.

The end of the same test has a branch for a loaded ad and a branch for a failed one. The loaded branch checks the final action and IsLoaded, and stops there. I add a second Load with the same headers at that point. The ad must still be loaded, and the story must still hold one request. If the second call restarted the load, the state would leave loaded or the request count would become 2, so one of the two checks would notice.

The failed branch checks that the ad is idle, with the remark that a failed load may be tried again. Idle alone does not say what a caller gets when it ignores the failure and calls Show. I add that Show returns false and that the story counts 0 shows. Both checks come after the comparisons that read the end event, so the existing comparisons are made on the same story as before.

The shown-ad test is the natural home for a load under an ad on screen. After the successful Show and the refused second one, I note the number of requests, call Load, and expect the number to be the same. I also expect the ad not to be idle, since it is showing. I compare against a number taken on the spot, because the test loops over several cases and the story keeps growing, so a fixed number would be wrong from the second round on.

Take the first round of that loop as an example. At present the sequence is Load, Show returning true, and Show returning false, with one request in the story. With the additional Load, the sequence has one more call, requests is 1 before it, and the count must still be 1 after it. If the call were let through, the count would be 2 and the test would name the reason.

A load repeated while the first is still on its way needs its own test. In the parameterised test it would be unreliable: a load that fails immediately could be over before the second call, and then the second call would rightly start a new load. With a server that fills the request, the ad goes from loading to loaded and never back to idle before it is shown. The repeated calls are therefore ignored whichever of the two states they meet, and the test needs no artificial delay.

That test calls Load three times in a row, waits until the ad is loaded, and expects 1 request. It then shows the ad and compares the complete list of reports: loaded, opened, completed, closed. Finally it loads once more after the close and expects 2 requests and a fifth line, "loaded". This last part matters, because an implementation that ignored every load after the first would pass the earlier checks and still be wrong.

I read the request count only after the ad is loaded, not directly after the calls. The request event is probably reported inside Load, but the interface only promises that the sink hears events on the main thread in the order reported, and at once only those reported on the main thread. For the last load I wait for both IsLoaded and the fifth line, because the state and the report are separate signals and I do not want to rely on which of them comes first.

The other new test covers the second argument of Load. A non-empty reason makes the load fail at once, which is how a network that is not set up is meant to refuse. I pass "the network is not set up" while the server is running, so the failure can only come from the argument. The log must read "failed: the network is not set up", and the last story event must carry the same reason without the prefix. The ad must then be idle, must refuse to show, and must load normally when asked without a reason. I leave the number of request events out of this test, because I have not checked whether a refused load counts as asked for.

Network B has the same rule in its own interface: each load does nothing while its ad loads or waits to be shown. The message test calls the load function once per round and compares the whole list of messages. I call it twice and expect exactly one more request once the ad is preloaded. The existing comparison then does further work for free, since a second loaded message would make the list differ. For the interstitial, for example, one call and two calls must both lead to the same c.messages.

For network C I use the banner that is already shown at the bottom edge. A second Show asking for TOP must return false, because the one loaded ad is already in use. The existing lines that follow wait for one impression and check that the strip lies in the lowest tenth of the screen, so they also show that the refused call did not move it. I ask for the other edge on purpose: a repeated BOTTOM could be let through without the position showing it.

I considered network A's rule that loads fail until it has a non-empty application id. I leave it out because that set-up is static, and whether it is forgotten between tests still has to be checked, so such a test could depend on the order of the run. The opening comment of the file lists what the tests cover, so it gains the calls out of turn. The existing assertions stay as strict as they are, and the program itself needs no change for this.

@@ -1,7 +1,8 @@
 // The stand-in networks against the game's own services server on a real socket: what a load brings back
 // for every answer the server can give, that reports come in order on the network's own thread, what the
 // viewer's watching or closing early reports, how a slow network's reports hold back the ones behind them,
-// network B's messages and its SDK key, and the banner views of networks A and C.
+// network B's messages and its SDK key, the banner views of networks A and C, and that calls out of turn
+// (a show with nothing loaded, a load while the ad is loading, loaded or on screen) change nothing.
 #include <mutex>
 #include <thread>
 
@@ -119,6 +120,11 @@
         Serve(*c.fault);
     ReportLog log;
     auto ad = StandInAd::Make(c.network, c.kind, c.unit, log.Reports());
+    // A show asked for too soon is refused and leaves no trace: the story checked below begins with
+    // the request of the load.
+    EXPECT_TRUE(ad->IsIdle());
+    EXPECT_FALSE(ad->Show()) << "nothing is loaded yet";
+    EXPECT_FALSE(engine::AdPresenter::IsShowing());
     StandInAd::Headers headers;
     if (c.sdkKey)
         headers.emplace_back("X-Sdk-Key", kSdkKey);
@@ -139,10 +145,16 @@
     if (c.expected == "loaded") {
         EXPECT_EQ(end.action, Action::loaded);
         EXPECT_TRUE(ad->IsLoaded());
+        // The loaded ad waits to be shown; another load neither drops it nor asks the server again.
+        ad->Load(headers);
+        EXPECT_TRUE(ad->IsLoaded()) << "a second load keeps the loaded ad";
+        EXPECT_EQ(story.Count(Action::request), 1);
     } else {
         EXPECT_EQ(end.action, Action::failed);
         EXPECT_EQ("failed: " + end.error, log.Lines()[0]);
         EXPECT_TRUE(ad->IsIdle()) << "a failed load may be tried again";
+        EXPECT_FALSE(ad->Show()) << "a failed load leaves nothing to show";
+        EXPECT_EQ(story.Count(Action::show), 0);
     }
 }
 
@@ -249,6 +261,11 @@
         ASSERT_TRUE(Await([&ad] { return ad->IsLoaded(); }));
         ASSERT_TRUE(ad->Show());
         EXPECT_FALSE(ad->Show()) << "one show for one load";
+        // Counted here and not from zero, because the story runs on through all the cases.
+        const int requests = story.Count(Action::request);
+        ad->Load();
+        EXPECT_EQ(story.Count(Action::request), requests) << "no load while the ad is on screen";
+        EXPECT_FALSE(ad->IsIdle());
         EXPECT_TRUE(engine::AdPresenter::IsShowing());
         EXPECT_EQ(engine::Time::timeScale(), 0.0f);
         EXPECT_EQ(engine::AudioSystem::GlobalVolume(), 0.0f);
@@ -271,6 +288,48 @@
             << "one thread carries one network's reports";
         EXPECT_TRUE(ad->IsIdle()) << "a shown ad may load another";
     }
+}
+
+// The repeated calls find the ad loading or, with a quick answer, already loaded. Both must ignore them,
+// so the test holds whichever of the two it meets.
+TEST_F(StandInNetworksTest, ALoadAskedForAgainBeforeTheShowIsOneLoad) {
+    Serve();
+    ReportLog log;
+    auto ad = StandInAd::Make(AdNetwork::A, AdKind::rewarded, "unit-1", log.Reports());
+    ad->Load();
+    EXPECT_FALSE(ad->IsIdle());
+    ad->Load();
+    ad->Load();
+    ASSERT_TRUE(Await([&ad] { return ad->IsLoaded(); }));
+    EXPECT_EQ(story.Count(Action::request), 1) << "the server is asked once";
+    ASSERT_TRUE(ad->Show());
+    ASSERT_TRUE(Await([&log] { return log.Size() == 4; }));
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"loaded", "opened", "completed", "closed"}));
+
+    // Closed, the ad takes a load again: only the calls out of turn are ignored.
+    ad->Load();
+    ASSERT_TRUE(Await([&ad, &log] { return ad->IsLoaded() && log.Size() == 5; }));
+    EXPECT_EQ(log.Lines().back(), "loaded");
+    EXPECT_EQ(story.Count(Action::request), 2);
+}
+
+// The server is up and would fill the load, so the failure can only come from the reason given with it.
+TEST_F(StandInNetworksTest, ALoadRefusedBeforeItStartsTellsItsReasonAndMayBeTriedAgain) {
+    const std::string reason = "the network is not set up";
+    Serve();
+    ReportLog log;
+    auto ad = StandInAd::Make(AdNetwork::C, AdKind::interstitial, "unit-1", log.Reports());
+    ad->Load({}, reason);
+    ASSERT_TRUE(Await([this, &log] { return log.Size() == 1 && story.Count(Action::failed) == 1; }));
+    EXPECT_EQ(log.Lines()[0], "failed: " + reason);
+    EXPECT_EQ(story.events.back().error, reason);
+    EXPECT_TRUE(ad->IsIdle());
+    EXPECT_FALSE(ad->Show()) << "a refused load leaves nothing to show";
+
+    // Without a reason the same ad loads as any other.
+    ad->Load();
+    ASSERT_TRUE(Await([&ad, &log] { return ad->IsLoaded() && log.Size() == 2; }));
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"failed: " + reason, "loaded"}));
 }
 
 TEST_F(StandInNetworksTest, ASlowNetworksReportsComeLateInOrderAndNoneAfterDispose) {
@@ -368,9 +427,14 @@
         Sdk::SetSdkKey(kSdkKey);
         Sdk::SetEventReceiver("GameAds");
         const bool rewarded = c.kind == AdKind::rewarded;
-        rewarded ? Sdk::LoadRewardedVideo() : Sdk::PreloadInterstitial();
+        const int requests = story.Count(Action::request);
+        // The second call finds the ad loading or loaded and does nothing; a load of its own would
+        // also put a message too many into the list compared below.
+        for (int i = 0; i < 2; ++i)
+            rewarded ? Sdk::LoadRewardedVideo() : Sdk::PreloadInterstitial();
         ASSERT_TRUE(Await(
             [&] { return rewarded ? Sdk::IsRewardedVideoPreloaded() : Sdk::HasPreloadedInterstitial(); }));
+        EXPECT_EQ(story.Count(Action::request), requests + 1) << "two calls, one load";
         rewarded ? Sdk::ShowRewardedVideo() : Sdk::ShowPreloadedInterstitial();
         ASSERT_TRUE(Await([&] { return messages.Received().size() == c.messages.size(); }));
         EXPECT_EQ(messages.Received(), c.messages);
@@ -466,6 +530,8 @@
     ASSERT_TRUE(Await([&registered] { return registered.IsLoaded(); }));
     EXPECT_EQ(Strip(), nullptr) << "network C's banner waits to be shown";
     ASSERT_TRUE(registered.Show(networkc::AdPosition::BOTTOM));
+    // Asked for the other edge, so that the position checked below would tell if the call had any effect.
+    EXPECT_FALSE(registered.Show(networkc::AdPosition::TOP)) << "one show for one load";
     ASSERT_TRUE(Await([&impressions] { return impressions == 1; }));
     ASSERT_TRUE(engine::UiEventSystem::ScreenPointOfButton(Strip(), point));
     EXPECT_LT(point.y, e.input().screenHeight() * 0.1f);
